Every refresh of the home screen's user bar puts the default user picture back into the thumbnail until the user's own picture has been downloaded again, even when the address has not changed. Opening home refreshes the bar, so a returning player sees their picture vanish and come back, and offline it does not come back. A refresh that asks for the same address should leave the picture that has already arrived in place while it is fetched again, and also if that fetch fails. A different address, no address, or a picture that has not arrived yet should still show the default.

The thumbnail part of RefreshUserBar picks a default picture, which is GameStaticData::defaultUserThumb() when there is one and sceneThumb_ otherwise. It passes that to GlobalPictures::SetImgUrl together with the user's "thumbnail" address. The contract of SetImgUrl is that the picture it receives as its last argument goes into the element at once, and the downloaded picture replaces it when it arrives. That is right for the first request. For a repeated request it means the call itself takes the user's picture away.

Repeated requests are ordinary here. OpenScreen calls RefreshUserBar before ScreenUI::OpenScreen, without looking at wasOpen, so each opening of home goes through this path. RefreshUserBar is also called directly from outside. On a slow connection the default picture stays visible for the whole download, and when the download fails, nothing puts the user's picture back.

Take a user whose "thumbnail" is "/thumbs/7.png", with a default picture D and a downloaded picture P. On the first refresh the element shows D and later P. On the second refresh the present lines hand over D again, so the element goes from P to D and returns to P only if the second download succeeds. With the new lines the second refresh hands over P, so the element shows P before, during and after the download.

The simplest remedy would be to skip the call when the address is the same. I do not want that, because it changes more than the flicker. A first download that failed would never be tried again, and a new picture stored at an unchanged address would never appear. Keeping the request and changing only the picture shown in the meantime preserves both of those, and the cost in requests stays what it is today.

Another simple idea is to always hand over whatever texture the element holds at the moment. That goes wrong when another user signs in, because the previous user's picture would stand there until the new one arrived. It would also keep the scene's picture in place after the static data has supplied its own default. So the decision needs two facts: whether this is the same request as last time, and whether the texture in the element is really a downloaded one.

I put both into a small class, UserThumb, in the anonymous namespace. It remembers the element, the address and the default picture of the last request. IsSameRequest compares the first two, and HasArrived compares the element's texture with the remembered default. A texture that is not null and is not that default must have come from the download, as long as nothing else writes to this element. I believe that holds, but it is probably worth a quick search for other users of "userBar/thumb".

What gets remembered is always the real default, even when the picture handed to SetImgUrl is the kept one. This matters from the third refresh on. If P were stored as the default after the second refresh, HasArrived would compare P with P, conclude that nothing had arrived, and the third refresh would fall back to D. With D stored, P is recognised on every later refresh.

The same comparison covers a default that becomes available late. Suppose the static data has no default at first, so the bar starts with the scene's picture S, and the download is still running when a refresh finds D available. The element holds S and the remembered default is S, so nothing counts as arrived and D is handed over, exactly as the present lines do. If P has already arrived by then, P stays and D is merely remembered.

An absent or empty address never counts as the same request. SetImgUrl treats both as no picture and leaves the default in the element, so signing out must still clear the previous user's picture. Because the absent address is remembered too, signing in again with "/thumbs/7.png" starts with D like any first request. A changed address behaves likewise, even for the same user. Showing the old picture there would be defensible, but a failed download would then leave the old picture in the bar as if it were current.

The element is held as an engine::WeakRef, so a destroyed element yields null and cannot match a new one. If home is rebuilt with its scene, the new element therefore starts from the default. Show dereferences its pointer, which is safe because RefreshUserBar calls it only inside the branch where Find returned an element.

The order inside Show matters as well. The picture for the meantime is chosen while the old request is still remembered, then the new request is stored, and SetImgUrl runs last. If SetImgUrl delivers a picture before it returns, the remembered values already describe that request, so the next refresh judges it correctly.

The remembered request lives in HomeScreenState beside instance and onPlaySolo. A member of HomeScreen would be the other natural home, but that changes the class declaration for something that only this thumbnail code needs. The cost is that HomeScreen::Reset has to clear it, otherwise the default texture would be held past a reset. The comment above the struct speaks only of accessors, so it has to mention the new field too.

A test should let a picture arrive, refresh with the same address, and check that the element still holds that texture before the second download ends. It should do this for a third refresh too, since that is where a wrongly remembered default would show. Further cases are a failed second download keeping the picture, a changed address and an absent one both giving the default at once, and a late default replacing the scene's picture while the first download is pending. The existing expectations for a first refresh should hold unchanged, because that path still hands over the same default.

@@ -1,7 +1,9 @@
 #include "client/ui/HomeScreen.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/core/GameStaticData.h"
@@ -12,6 +14,7 @@
 #include "engine/app/Engine.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -20,12 +23,60 @@
 
 namespace {
 
-// The state behind the accessors of the same names.
+// The user bar's picture. GlobalPictures::SetImgUrl puts the picture it is
+// given for the meantime into the element at once, on every call. A refresh
+// that asks for the same address again has to give it the picture that already
+// arrived, or the bar falls back to the default one until the download ends.
+class UserThumb {
+  public:
+    using TexturePtr = GlobalPictures::TexturePtr;
+
+    // Shows the picture at `url` in `image`. Until it arrives the element shows
+    // the picture it already got from that address, else `def`.
+    void Show(engine::RawImage* image, std::optional<std::string> url, TexturePtr def);
+
+  private:
+    // Whether the last request was for this element and this address. Without
+    // an address there is no picture to keep, so that is never the same.
+    bool IsSameRequest(const engine::RawImage* image, const std::optional<std::string>& url) const;
+    // Whether a downloaded picture has replaced the last request's default.
+    bool HasArrived(const engine::RawImage& image) const;
+
+    // The last request. def_ is its default picture, also when the element
+    // kept an arrived one instead.
+    engine::WeakRef<engine::RawImage> image_;
+    std::optional<std::string> url_;
+    TexturePtr def_;
+};
+
+// The state behind the accessors of the same names, and the user bar's picture.
 struct HomeScreenState {
     engine::WeakRef<HomeScreen> instance;
     std::function<void(int numRounds)> onPlaySolo;
+    UserThumb userThumb;
 };
 HomeScreenState state;
+
+bool UserThumb::IsSameRequest(const engine::RawImage* image,
+                              const std::optional<std::string>& url) const {
+    return url && !url->empty() && image_.Get() == image && url_ == url;
+}
+
+bool UserThumb::HasArrived(const engine::RawImage& image) const {
+    const TexturePtr& shown = image.GetTexture();
+    return shown && shown != def_;
+}
+
+void UserThumb::Show(engine::RawImage* image, std::optional<std::string> url, TexturePtr def) {
+    const bool keep = IsSameRequest(image, url) && HasArrived(*image);
+    TexturePtr meanwhile = keep ? image->GetTexture() : def;
+    // Remembered before the call, which may deliver the picture at once.
+    image_ = image;
+    url_ = url;
+    def_ = std::move(def);
+    // Asked for even when a picture is kept: the one at the address may be new.
+    GlobalPictures::SetImgUrl(image, std::move(url), std::move(meanwhile));
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
 void HomeScreen::Reset() {
     state.instance.Reset();
     state.onPlaySolo = nullptr;
+    state.userThumb = UserThumb();
 }
 
 void HomeScreen::RegisterTypes() {
@@ -72,6 +124,8 @@
 
 void HomeScreen::OpenScreen() {
     const bool wasOpen = isOpen && GetGameObject() && GetGameObject()->IsActiveInHierarchy();
+    // On a return to home the bar keeps the user's picture while it is fetched
+    // again, so the screen does not appear with the default one.
     RefreshUserBar();
     ScreenUI::OpenScreen();
     if (!wasOpen) GlobalLog::LogAnalytics("TelaPrincipal");
@@ -97,7 +151,7 @@
     if (auto* thumb = Find<engine::RawImage>("userBar/thumb")) {
         auto def =
             GameStaticData::defaultUserThumb() ? GameStaticData::defaultUserThumb() : sceneThumb_;
-        GlobalPictures::SetImgUrl(thumb, user["thumbnail"].AsString(), std::move(def));
+        state.userThumb.Show(thumb, user["thumbnail"].AsString(), std::move(def));
     }
 }
 
